Returns made by SavePositionToReturn do not hold up when something changes before the object arrives. A second return runs alongside the first, so OnReturnEndEvent is raised while the object is still moving. A return to the default position misses a marker that moves after the call. A position reset by ResetPosition on the same object is undone by a return still under way. The latest request should win, and default returns should land on the marker's current place, unless the marker sits under the returning object. A return that is replaced or reset should raise no OnReturnEndEvent.

ReturnTo does two things today: it raises OnReturnStartEvent, then makes a Tweens::Move with the component as its id and a completion callback that raises OnReturnEndEvent. Nothing in it looks at a return that is already waiting or running. The target is a Vector3 passed by value, so it is fixed for the whole delay and flight. Both properties are harmless for one short return in a still scene, and both cause trouble once something else happens before arrival.

Take overlapping requests first. With returnTime 0.5 and returnDelay 0, suppose ReturnToSavedPosition is called at time 0 and ReturnToDefaultPosition at 0.25. Today two tweens write the same transform. The first completes at about 0.5 and raises OnReturnEndEvent while the second still has a quarter of a second to run, and the second raises it again at about 0.75. Whatever the scene starts on arrival therefore starts early and then runs twice. With the new code the first tween is killed when the second return begins, and the event is raised once, at about 0.75.

The id already identifies the tweens of one component, so Tweens::Kill with that id is the natural way to replace a return. I place the kill after OnReturnStartEvent and directly before the new tween is made. A start listener can itself ask for a return, and a kill placed before the event would miss the tween which that nested call creates. The start event is still raised at the call, ahead of returnDelay, so that timing stays.

The second problem is in ReturnToDefaultPosition, which copies the marker's position into savedPosition and passes that copy to ReturnTo. Say the object is at (0, 0, 0), the marker at (4, 0, 0), and the marker rides up to (4, 2, 0) during the delay. Today the object lands at (4, 0, 0), two units below the marker. It should land at (4, 2, 0), and at an eased progress of 0.5 with the marker already there it should be at (2, 1, 0).

Tweens::Move takes a fixed end, so it cannot do this. Restarting the move whenever the marker shifts would restart the easing and the delay. Chaining a second short move after landing would show as a correction. Tweens::To with a float progress would work, but its getter and setter would have to share the start position through extra state. A small TweenDriver is simpler: it records the start in Begin and reads the marker again in each Apply. TweenManager::Create accepts any driver type, and TweenValue<Vector3>::Lerp is the same interpolation that the generic value driver uses.

The marker needs two precautions. It can be destroyed during the return, so the driver holds a Handle and keeps the last known position once the handle gives null. It can also sit under the returning object, in which case it moves with the object and following it would overshoot. For an object at the origin with a marker one unit to the right, progress 0.5 moves the object to 0.5 and the marker to 1.5, so progress 1 would put the object at 1.5 instead of 1. When IsChildOf says that the marker is below the object, the driver therefore keeps the position taken at the call, and the object lands at 1 as it does today.

The assignment to savedPosition stays at the call. I considered updating it on arrival, but that would overwrite a position which the scene records with SavePosition while the return is running. A later ReturnToSavedPosition thus goes to the place the marker had when ReturnToDefaultPosition was called, and the comment has to say so. I also take the marker handle and the position as local copies before the start event, so a start listener that records a new position does not redirect the return already asked for.

The third problem lies between the two components. ResetToStartPositionAndRotation and ResetToSetPosition set the local position at once, but a return on the same object keeps writing the world position at each step. The jump lasts only until the next step, after which the object is pulled back onto the path of the return. Both resets therefore have to end such returns before they set the position. ResetToSetRotation needs no such step, because a return does not touch rotation.

An object may carry more than one SavePositionToReturn, so the reset goes through every component of that type on its game object and kills by each id. KillTarget on the transform would be shorter, but it would also stop scale and rotation tweens, which a position reset has no reason to end.

Whether a cancelled return should still raise OnReturnEndEvent deserves a decision. Killing with completion would raise it, but it would also announce an arrival that has not happened, and an end listener that calls a reset could then re-enter the completion. I leave the event out for replaced and reset returns. A scene that blocks input between the start and end events must release it itself when it resets the object midway.

Both kinds of return share the delay, ease, id and completion callback, so I keep those settings in one helper that is given the tween to start. The new tween must also name the transform as its target, since Tweens::Move makes transform tweens end when their transform is destroyed and a tween built directly on the manager gets no target by itself. The callback still holds a bare pointer to the component, which the id covers. Killing a tween from inside its own completion callback, as an end listener that starts another return will do, is probably safe given the manager's generation counters, but it still has to be checked.

Tests should pin down one end event for two overlapping returns, a landing on a marker moved during the delay, and a landing on the last known place when the marker is destroyed midway. They should also cover a marker that is a child of the object, and a position reset during a return that holds after further steps and raises no end event. A single return to a still target should give the same positions and events as today.

@@ -2,15 +2,67 @@
  * Puts objects back where they were or where the scene says. ResetPosition records its local pose
  * in Awake and jumps to that pose or to the set values at once. SavePositionToReturn works in
  * world space: Start and SavePosition record a position, and both return operations go through
- * ReturnTo, which starts a delayed, eased move and raises an event at each end.
+ * StartReturn, which starts a delayed, eased move and raises an event at each end. A return to the
+ * default position follows its marker. Only the latest request counts: a new return replaces the
+ * one under way, and a position reset on the same object ends it.
  */
 #include "motion/position_memory.h"
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
+#include "platform/tween/tween_driver.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tweens.h"
 
 namespace pw {
+
+namespace {
+
+// Moves a transform to a marker in world space, reading the marker's place again at each step.
+class FollowMarkerDriver final : public TweenDriver {
+public:
+    FollowMarkerDriver(Transform* t, Handle<Transform> marker, Vector3 end)
+        : transform_(t), marker_(marker), end_(end) {}
+    void Begin(bool) override { start_ = transform_->position(); }
+    void Apply(float p, bool) override {
+        // A marker below the moving object is carried along by it and could never be reached, so
+        // its place at the call counts. A destroyed marker leaves its last known place.
+        const Transform* m = marker_.get();
+        if (m && !m->IsChildOf(transform_)) end_ = m->position();
+        transform_->SetPosition(TweenValue<Vector3>::Lerp(start_, end_, p));
+    }
+
+private:
+    Transform* transform_;
+    Handle<Transform> marker_;
+    Vector3 start_;
+    Vector3 end_;
+};
+
+// Starts the tween that `make` creates as the one return of `r`.
+template <class Make>
+void StartReturn(SavePositionToReturn* r, Make make) {
+    // Raised at the call itself, before returnDelay has passed, so listeners hear it ahead of any
+    // movement.
+    r->OnReturnStartEvent.Invoke();
+    // After the event, because a listener may have started a return too. The replaced return has
+    // not arrived, so it raises no end event.
+    Tweens::Kill(TweenId(r));
+    // The component serves as the tween's id, which is how later calls and OnDestroy find it.
+    make()
+        .SetDelay(r->returnDelay)
+        .SetEase(r->easeType)
+        .SetId(r)
+        .OnComplete([r] { r->OnReturnEndEvent.Invoke(); });
+}
+
+// Ends the returns of an object where they are; otherwise their next step would undo a jump.
+void StopReturns(const GameObject* object) {
+    for (SavePositionToReturn* r : object->GetComponents<SavePositionToReturn>())
+        Tweens::Kill(TweenId(r));
+}
+
+}  // namespace
 
 void ResetPosition::Declare(TypeBuilder<ResetPosition>& t) {
     t.field("position", &ResetPosition::position)
@@ -28,11 +80,13 @@
 }
 
 void ResetPosition::ResetToStartPositionAndRotation() {
+    StopReturns(gameObject());
     transform()->SetLocalPosition(startPosition);
     transform()->SetLocalRotation(startRotation);
 }
 
 void ResetPosition::ResetToSetPosition() {
+    StopReturns(gameObject());
     transform()->SetLocalPosition(position);
 }
 
@@ -65,15 +119,7 @@
 }
 
 void SavePositionToReturn::ReturnTo(Vector3 p) {
-    // Raised at the call itself, before returnDelay has passed, so listeners hear it ahead of any
-    // movement.
-    OnReturnStartEvent.Invoke();
-    // The component's own address serves as the tween's id, which is how OnDestroy finds it again.
-    Tweens::Move(transform(), p, returnTime)
-        .SetDelay(returnDelay)
-        .SetEase(easeType)
-        .SetId(this)
-        .OnComplete([this] { OnReturnEndEvent.Invoke(); });
+    StartReturn(this, [this, p] { return Tweens::Move(transform(), p, returnTime); });
 }
 
 void SavePositionToReturn::ReturnToSavedPosition() {
@@ -87,10 +133,18 @@
                      "' has no default position to return to");
         return;
     }
-    // This replaces the remembered position, so a later ReturnToSavedPosition also goes to the
-    // default place until SavePosition is called again.
-    savedPosition = d->position();
-    ReturnTo(savedPosition);
+    // This replaces the remembered position, so a later ReturnToSavedPosition goes to the place
+    // the marker has now until SavePosition is called again.
+    const Vector3 place = d->position();
+    savedPosition = place;
+    // Copies, so that a start listener cannot redirect the return that was asked for.
+    const Handle<Transform> marker = defaultReturnPosition;
+    StartReturn(this, [this, marker, place] {
+        // The target makes the tween end with its transform, as Tweens::Move does by itself.
+        return TweenManager::Get()
+            .Create<FollowMarkerDriver>(returnTime, transform(), marker, place)
+            .SetTarget(transform());
+    });
 }
 
 void SavePositionToReturn::OnDestroy() {
